The area skill test picks its targets in column 0, and a single fighter faces that side. An area skill that always hit columns 0 and 1, or a row skill that ran across the whole field, could go unnoticed. Cover areas 8 and 2 for a target in column 3 as well, with both sides full.

The test fills columns 0 and 1 with ten fighters and puts one more, id 3100, at (2, 2). The target comes from `FighterAt(0, 3)`, so the sweep is asked about the left half of the grid and the other half is represented by one fighter in row 2. Two kinds of mistake can slip through. A sweep that always reads columns 1 and 0 gives the right answer for this target. A row area that ignores the sides also looks right, because nobody stands in row 3 of columns 2 and 3.

I fill all 20 places with the same loop, running `c` to 4, which also puts a fighter at (2, 2) where 3100 stood. The ids stay distinct, since `3000 + c * 10 + r` gives 3000 to 3004, 3010 to 3014 and so on up to 3034. The left-hand target then faces ten fighters it must not reach. At the end of the test I ask for areas 8 and 2 again with the fighter at (3, 3) as the target. Area 8 must give ten fighters and area 2 must give two.

For the new target I check which fighters are reached and leave their order alone. The mirrored order is probably column 2 before column 3, but nothing I rely on here states it, and a guess should not become a requirement. A count alone would be too weak, because ten entries could contain duplicates or fighters from the wrong side. So I count how often each slot in columns 2 and 3 occurs: once for area 8, and for area 2 once in row 3 and zero times elsewhere. Together with the totals, this leaves no room for a fighter from columns 0 or 1.

Take a sweep fixed to columns 1 and 0. With the target at (0, 3) it passes today. With the target at (3, 3) it still returns ten entries, but `timesReached` gives 0 for each place in columns 2 and 3, so the checks fail. A row area that crosses the sides finds the same two fighters today for the target at (0, 3), and on the full field it finds four, so the expected count of 2 catches it. A separate test would need the same full field again, so I extend this one.

@@ -166,10 +166,10 @@
 
 TEST_F(FightFieldTest, AreaEightSweepsTheTargetsSideColumnByColumn) {
   std::vector<Rec> recs;
-  for (int c = 0; c < 2; ++c)
+  // All 20 places are taken. The first target stands in column 0, so the fighters in columns 2 and
+  // 3, on the other side, must not be among its ten.
+  for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 5; ++r) recs.push_back({1, 6, 3000 + c * 10 + r, 0, 0, uint8_t(c), uint8_t(r)});
-  // This fighter stands in column 2, on the other side, and must not be among the ten.
-  recs.push_back({1, 6, 3100, 0, 0, 2, 2});
   Start(101, recs);
   const int target = FightField->FighterAt(0, 3);
   const auto t = fight_geometry::TargetsByArea(8, target);
@@ -187,6 +187,24 @@
   const auto column = fight_geometry::TargetsByArea(3, target);
   ASSERT_EQ(column.Count, 3);
   EXPECT_EQ(column.Slots[1], FightField->FighterAt(0, 2));
+  // For a target on the other side, areas 8 and 2 reach columns 2 and 3 instead. Here the check is
+  // who is reached, each fighter once, and not in what order.
+  const int across = FightField->FighterAt(3, 3);
+  const auto farSide = fight_geometry::TargetsByArea(8, across);
+  const auto farRow = fight_geometry::TargetsByArea(2, across);
+  EXPECT_EQ(farSide.Count, 10);
+  EXPECT_EQ(farRow.Count, 2);
+  const auto timesReached = [](const auto& targets, int slot) {
+    int times = 0;
+    for (int i = 0; i < targets.Count; ++i) times += targets.Slots[i] == slot ? 1 : 0;
+    return times;
+  };
+  for (int c = 2; c < 4; ++c)
+    for (int r = 0; r < 5; ++r) {
+      const int slot = FightField->FighterAt(c, r);
+      EXPECT_EQ(timesReached(farSide, slot), 1) << c << "," << r;
+      EXPECT_EQ(timesReached(farRow, slot), r == 3 ? 1 : 0) << c << "," << r;
+    }
 }
 
 TEST_F(FightFieldTest, SceneryFightersGoFirstAtTheirPointWithoutChangingTheOrderOfTheRest) {
